Each CharMixer is meant to give a script a template environment of its own, but the tests never set two of them side by side to check that. Please cover two live mixers with the same global names and the same template file, and two mixers holding the same XML node. State leaking between mixers would put one page's values into another, so it should fail a test.

The header of klCharMixer promises one complete template environment per object: a module, a program compiled against that module, and a host hook. The object count check on m->module->items looks at a single mixer m and the node it holds. If the global list, the compiled program or the subs were shared between mixers by mistake, a check that uses one mixer would still pass, because sharing only shows when a second one is alive. What I need is therefore coverage of two mixers at once; I have no reason to think the mixer itself behaves wrongly.

For the script side I want a separate test rather than more lines in an existing script, because the steps depend on order. Both mixers set title first, a to "A" and b to "B", and only then are the values read. The expected text of a->title + b->title is "AB", whereas a shared list would give "BB". Then only a compiles own.tpl. At that point b must still run to an empty text, have no sub greet and return an empty text when greet is called. This catches a shared program or sub list, which compiling into both mixers straight away would hide.

The template counts its own runs, so it also shows whether variables set by templates stay apart. Two runs of a give "A/1" and "A/2", while b->runs is still empty. Once b compiles the same file, its first run gives "B/1"; a shared counter would give 3 there. The sub greet reads the global $title and is called without arguments, so it returns "<|B>" from b and "<|A>" from a. Finally a is set to null and b runs again with "B/2", which pins down that dropping one mixer does not take the other one's state with it.

The XML case needs native code, since a script cannot read a reference count. I put it into the test that already has data, wrapper and m at hand, because a new test would repeat all of that setup. The second mixer, other, sets the same wrapper as its global a. The count must then be wrapped + 2, one hold per mixer, and other's module must list one item while m's module still lists 2. The item text in other is "#[obj]0:" followed by FIRSTSERIAL, because indexes and serials start afresh in each module.

I release other before m goes, and the count must drop to wrapped + 1. That shows that a departing mixer gives back its own hold and leaves m's alone. It also leaves the state as it was before, so the release of m that follows starts from the same count. No production code has to change, and the new expectations rest on what the headers state about modules, items and the shared globals list.

@@ -116,6 +116,31 @@
             (Lines{"true", "TE", "T/E", "1T!", "Changed", "Changed/E", "2Changed!", "title;extra;runs;last;",
                    "title;runs;last;", "[/]", "1",
                    "still"}));
+}
+
+// Two mixers alive at once share nothing: each has its own globals, its own
+// compiled templates and its own subs, and one goes without the other.
+TEST_F(CharMixerTest, MixersKeepTheirOwnEnvironments) {
+  put("own.tpl", "#[define greet who]<$[who]|$[$title]>#[enddef]%[ runs = runs + 1 ]$[title]/$[runs]");
+  EXPECT_EQ(run(R"(var a = new CharMixer();
+var b = new CharMixer();
+a->title = "A"; b->title = "B";
+Print.line(a->title + b->title);
+a.compileFile(@own.tpl@);
+Print.line("[" + b.run() + "]");
+Print.line(a.hasSub("greet")); Print.line(b.hasSub("greet"));
+Print.line("[" + b.callSub("greet") + "]");
+Print.line(a.run());
+Print.line(a.run());
+Print.line("[" + b->runs + "]");
+b.compileFile(@own.tpl@);
+Print.line(b.run());
+Print.line(b.callSub("greet"));
+Print.line(a.callSub("greet"));
+a = null;
+Print.line(b.run());
+)"),
+            (Lines{"AB", "[]", "true", "false", "[]", "A/1", "A/2", "[]", "B/1", "<|B>", "<|A>", "B/2"}));
 }
 
 // An XML node becomes an object item of the module: the global holds its
@@ -172,6 +197,16 @@
   childwrapper->release();
   EXPECT_EQ(m->module->items.count(), 2);
 
+  // Another mixer holds the same node once more, as an item of its own.
+  auto* other = static_cast<kelo::klCharMixer*>(kelo::makecharmixer(rt));
+  other->setvar("a", wrapper);
+  EXPECT_EQ(data->refcount, wrapped + 2);
+  EXPECT_EQ(other->module->items.count(), 1);
+  EXPECT_EQ(m->module->items.count(), 2);
+  EXPECT_EQ(other->globals->getlist().get("a").cstr(), "#[obj]0:" + std::to_string(ss::Module::FIRSTSERIAL));
+  other->release();
+  EXPECT_EQ(data->refcount, wrapped + 1);
+
   kelo::klObject* globals = m->globals->addref();
   m->release();
   EXPECT_EQ(data->refcount, wrapped);
